The attribute value and the name suffix of a structure variant belong together, but they are kept in two separate switches over the same enumerators. Anyone who adds or renames a variant has to keep both in step by hand. Each variant should have both strings stated in one place, while callers keep getting the same strings and the same exception for an unknown variant.

variantAttrValue and variantSuffix have the same shape. Each switches over the five enumerators of TStructureVariant, returns a string literal per case, and throws std::invalid_argument with "unknown structure variant" after the switch. Only the literals differ. The facts about one variant are therefore split: that STListTitle is marked "STListTitle" and has the suffix "TITLE" can only be learned by reading both functions. The throw and its message are duplicated too, and only the first copy has the comment that explains when it is reached.

The pairing matters because StructureManager.cpp uses both functions for a variant: it compares against variantAttrValue and appends variantSuffix to a structure's name. If a new variant got a case in only one switch, one lookup would work and the other would throw at run time. I want one internal function, variantTexts, that returns a small struct with AttrValue and Suffix, so that each case states both strings side by side. The two public functions then only pick a member. Their signatures stay as they are, so no caller has to change.

An array indexed by the enumerator's numeric value would also join the strings. However, it would tie the order of the rows to the numbering of the enum, and it would need its own bounds check to keep the exception. The switch names each enumerator explicitly, and because it has no default, compilers such as GCC and Clang can warn when an enumerator has no case. I keep that form. The struct and the helper go into an unnamed namespace, since nothing outside this source file needs them.

The results do not change. For TStructureVariant::STListExam, variantAttrValue gives "STListExam" and variantSuffix gives "EXAM" today, and the pair {"STListExam", "EXAM"} yields the same two strings afterwards. Base is the case to watch, because its suffix is the empty string and not a null pointer; the pair {"Base", ""} preserves that, so appending it to a name still leaves the name as it is. For a value outside the enumerators, such as static_cast<TStructureVariant>(5), both functions throw std::invalid_argument with "unknown structure variant" now, and both still do, through the single throw in variantTexts. The existing comment about a byte above 4 remains correct there and now covers both lookups.

Lifetime is not a concern either. variantTexts returns the struct by value, but its members point to string literals, which have static storage duration, so the pointers remain valid after the temporary struct is gone. A test should pin down both strings for all five variants, including the empty suffix of Base, and check that each public function throws std::invalid_argument for the value 5. Those checks should pass both before and after the refactoring.

@@ -27,37 +27,39 @@
     return nullptr;
 }
 
-const char* variantAttrValue(TStructureVariant variant) {
+namespace {
+
+// Both texts of one variant, kept together so that a variant is described in a single place.
+struct TVariantTexts {
+    const char* AttrValue;
+    const char* Suffix;
+};
+
+TVariantTexts variantTexts(TStructureVariant variant) {
     switch (variant) {
     case TStructureVariant::Base:
-        return "Base";
+        return {"Base", ""};
     case TStructureVariant::Org:
-        return "Org";
+        return {"Org", "ORG"};
     case TStructureVariant::STListTitle:
-        return "STListTitle";
+        return {"STListTitle", "TITLE"};
     case TStructureVariant::STListExam:
-        return "STListExam";
+        return {"STListExam", "EXAM"};
     case TStructureVariant::STListBasic:
-        return "STListBasic";
+        return {"STListBasic", "BASIC"};
     }
     // Reached only for a value outside the enumerators, such as one cast from a byte above 4.
     throw std::invalid_argument("unknown structure variant");
 }
 
+} // namespace
+
+const char* variantAttrValue(TStructureVariant variant) {
+    return variantTexts(variant).AttrValue;
+}
+
 const char* variantSuffix(TStructureVariant variant) {
-    switch (variant) {
-    case TStructureVariant::Base:
-        return "";
-    case TStructureVariant::Org:
-        return "ORG";
-    case TStructureVariant::STListTitle:
-        return "TITLE";
-    case TStructureVariant::STListExam:
-        return "EXAM";
-    case TStructureVariant::STListBasic:
-        return "BASIC";
-    }
-    throw std::invalid_argument("unknown structure variant");
+    return variantTexts(variant).Suffix;
 }
 
 // --- TCustomElement
